The bounds test for saving a profile stops once a save is refused. It should also check that each refused profile saves and loads back after it is brought within its bound, because a user who removes the excess must not stay locked out of saving.

The table in this test pairs states at a bound with states past it. A row with a null refusal saves and loads back, and a row with a text must be refused with that text in GetSaveMessage. For a refused row, the checks end at the message. The loop then takes the next row with a fresh CStProfile, so no profile in this table is saved again after a refusal. That second save matters to a user: the client refuses, the user deletes something, and the same profile object is saved once more. CStProfile documents GetSaveMessage as empty after a good save, so a reason left over from the refusal would be a defect too.

I give each refused row a second state function, mend, which takes the same profile back to its bound. The existing generators already set a total rather than add to one, so the row for 4097 user indexes can reuse indexes with kMaxUserIndexes, and the other four rows work the same way. A separate test would have to repeat the five generators and limits. Building a new profile at the bound would prove nothing more, because the accepted rows already do that. mend defaults to nullptr, so the accepted rows stay as they are, and it is called only inside the branch for refused rows.

Take the row with 1025 colour classes. Today the save is refused, the message is checked for the 1024 limit, and the profile is dropped. With the new step, the same object is cut to 1024 classes and SaveAndLoadBack must return true. For the alarm records, the profile goes from fullOfAlarms + 100 records back to fullOfAlarms, a count that another row already expects to save.

The order matters: the refusal text has to be checked before mend runs, since the good save clears it. I reuse SaveAndLoadBack for the second save because it probably compares the reloaded bytes and the empty message already, which I still have to check. The failure output carries the row's name with a suffix, so a failed second save can be told from a failed first one.

@@ -799,20 +799,25 @@
         const char* what;
         std::function<void(CStProfile&)> make;
         const char* refusal;  // null: it saves and loads back
+        // Takes a refused profile back to its bound.
+        std::function<void(CStProfile&)> mend = nullptr;
     } cases[] = {
         {"653 user indexes with empty texts", indexes(653), nullptr},
         {"4096 user indexes", indexes(kMaxUserIndexes), nullptr},
-        {"4097 user indexes", indexes(kMaxUserIndexes + 1), "用户指标太多（最多4096个）"},
+        {"4097 user indexes", indexes(kMaxUserIndexes + 1), "用户指标太多（最多4096个）", indexes(kMaxUserIndexes)},
         {"4097 colours in one class", colors(4097), nullptr},
         {"a million colours in one class", colors(1 << 20), nullptr},
         {"1024 colour classes", classes(CStProfile::kMaxColorClasses), nullptr},
-        {"1025 colour classes", classes(CStProfile::kMaxColorClasses + 1), "配色方案太多（最多1024套）"},
+        {"1025 colour classes", classes(CStProfile::kMaxColorClasses + 1), "配色方案太多（最多1024套）",
+         classes(CStProfile::kMaxColorClasses)},
         {"stored texts at the bound", texts(CStProfile::kMaxStoredTexts), nullptr},
-        {"stored texts past the bound", texts(CStProfile::kMaxStoredTexts + 1), "保存的文本太多"},
+        {"stored texts past the bound", texts(CStProfile::kMaxStoredTexts + 1), "保存的文本太多",
+         texts(CStProfile::kMaxStoredTexts)},
         {"alarm records up to 16 MiB", alarms(fullOfAlarms), nullptr},
-        {"alarm records past 16 MiB", alarms(fullOfAlarms + 100), "设置太大（最多16 MB）"},
+        {"alarm records past 16 MiB", alarms(fullOfAlarms + 100), "设置太大（最多16 MB）", alarms(fullOfAlarms)},
         {"1024 day counts of an indicator", days(CParamTech::kMaxStoredDays), nullptr},
-        {"1025 day counts of an indicator", days(CParamTech::kMaxStoredDays + 1), "指标参数的天数太多"},
+        {"1025 day counts of an indicator", days(CParamTech::kMaxStoredDays + 1), "指标参数的天数太多",
+         days(CParamTech::kMaxStoredDays)},
     };
     for (const Case& c : cases) {
         CStProfile p;  // a new user's profile, with one thing pushed to its bound
@@ -821,6 +826,10 @@
         if (c.refusal) {
             EXPECT_NE(p.GetSaveMessage().find(c.refusal), std::string::npos)
                 << c.what << ": " << AnsiToUtf8(p.GetSaveMessage().c_str());
+            // The refusal does not stick: the same profile saves once it is back at the bound.
+            c.mend(p);
+            EXPECT_TRUE(SaveAndLoadBack(p, folder, path, std::string(c.what) + ", mended"))
+                << c.what << ", mended: " << AnsiToUtf8(p.GetSaveMessage().c_str());
         }
     }
 }
